A GET or POST made through HttpUtils is sent even when libcurl refuses one of the headers or options we set for it. The result can be a POST without our Content-Type, or a GET with a body that goes out as a POST, and the caller may still be told that it succeeded. Such a request should not be sent. It should fail like a network error, with a log text saying that the set-up failed and why. A very long timeout must not start failing because of this; shorten it to about 24.8 days instead.

Request prepares a transfer by calling curl_easy_setopt several times and by building a curl_slist through the addHeader lambda, and then it calls handle.Perform(). Each curl_easy_setopt call returns a CURLcode, and the code looks at none of them. The lambda does check whether curl_slist_append returns null, but only to avoid losing the old list. It tells nobody that the header is missing. Perform therefore runs regardless of how much of the set-up libcurl accepted.

These failures are rare, because they mostly mean that memory ran out, but their effect is worse than a plain error. The request that leaves the machine is a different one from the request that was asked for. The server may accept it, and then nothing in the outcome shows that anything went wrong.

The clearest case is a GET with a body. The code sets CURLOPT_POSTFIELDS, which turns the handle into a POST, and then sets CURLOPT_CUSTOMREQUEST to put the verb GET back. libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. Take DoGetRequest with the body "{}" and suppose that this one call fails. Today the return value is dropped and the server receives a POST carrying "{}". With the new code the failure is remembered, Perform is not called, and the caller gets a failed answer.

The headers have the same weakness. If the append for "Content-Type: application/text;charset=utf-8" returns null, the list stays empty, "Expect:" is appended next, and the POST goes out with libcurl's own default content type. A server that is strict about the type rejects it for a reason nobody can trace, and a lenient one may misread the body. In the new code the failed append counts as CURLE_OUT_OF_MEMORY and ends the set-up.

I could test the return value after every call inside Request, but that would put an error branch after each option, in a function that already branches on the verb and on whether there is a body. What I want is one question at the end: did libcurl take the whole request? So I put the steps into a small class, Setup, in the anonymous namespace. It keeps the first CURLcode that is not CURLE_OK, and its steps do nothing once such a code is stored. The first failure is the useful one to report, because later ones are often consequences of it.

Setup is also the natural owner of the header list, so the unique_ptr and the append logic move there from Request. The subtle point about ownership has to survive the move. Appending to a non-empty list returns the same head, so the pointer must be released before it is reset, or the list that was just extended would be freed. When the append fails, the method returns before touching the pointer, and the old list is still freed by its owner.

Lifetime needs some care. libcurl reads both the header list and the request body without copying them, so both must exist until Perform returns. The body is a reference parameter of Request and outlives the transfer. The Setup object is declared in the same block that calls Perform, after the handle, so its list is still alive during the transfer. I state this requirement in the comment on the class, because the old remark about the pointer sat next to the POST branch only.

The POST branch and the GET branch both set the body pointer and then its size, with identical calls. One method, SetBody, can do that for both. The explicit size stays, so a body may still contain zero bytes. The order within the GET branch also stays: CURLOPT_HTTPGET first, then the body, then the verb override. An empty body on a GET still skips the last two steps, while a POST sets its body even when it is empty, as it does now.

For the failure itself I reuse Engine::HttpHandle::Result. If Finish returns CURLE_OK, the result comes from Perform. Otherwise I fill in a Result with Failure::Transport and the message "cannot set up the request: " followed by the text from curl_easy_strerror. Transport is described as the case where no complete answer arrived, which fits better than NoHandle, since the handle does exist here. The code after Perform then probably needs no change, because it already has to deal with a result that is not ok.

The caller therefore sees what it sees for a refused connection: success is false, the body is empty, and the callback is told false. The status is 0, since HttpHandle::status() gives 0 when no answer arrived. The log gets the new message in the place of libcurl's transfer error. I keep the message distinct from "cannot create a request", which covers a handle that could not be made at all.

Checking the return values has one side effect that I must handle, and it concerns CURLOPT_TIMEOUT_MS. The value is cast to long, and long has 32 bits on some platforms. A timeout of 3,000,000 seconds is 3,000,000,000 ms, which becomes -1,294,967,296 there. libcurl refuses a negative time-out. Today that refusal goes unnoticed and the request is sent anyway, but once refusals count, the same request would fail.

A caller who passes a generous timeout should not be punished for it, so the timeout is limited at the top as well as at the bottom. The upper limit is the largest 32-bit millisecond count, rounded down to whole seconds: 2,147,483 seconds, or about 24.8 days. Rounding down matters because options.timeoutSeconds is computed with ceil, and a limit of 2,147,483,647 ms would round up to 2,147,484 seconds, which is more than that count can hold. With the new clamp, 3,000,000 seconds becomes 2,147,483,000 ms on every platform. Where long has 64 bits this shortens a bound that is passed on in full today, but no blocking request sensibly waits that long.

Ordinary timeouts are untouched. A timeout of 100 ms stays 100 ms, 5 seconds stays 5000 ms, and 0 or a negative value still becomes 1 ms inside Request. CURLOPT_HTTPHEADER is now set last, after the time-out, but both are set before Perform, so the order makes no difference to the transfer.

A test can easily pin the long timeout: HttpUtils::Get against the echo route with a bound of 60 days should succeed and return status 200. The existing cases for an empty and a non-empty POST body, a late answer and a redirect guard the rest of the set-up. Forcing curl_slist_append or CURLOPT_CUSTOMREQUEST to fail would need a failing allocator installed in libcurl, and the library's process-wide set-up belongs to HttpHandle. I would therefore leave that path to review, and keeping the decision in a single branch before Perform makes it easy to check by reading.

@@ -3,13 +3,16 @@
  * straight to Request, while DoGetRequest goes through Get, so both GET forms share one set-up.
  * Request builds the handle and headers, lets libcurl fill a local Transfer through callbacks
  * during Perform, then judges the outcome from the transport result first and the HTTP status
- * second. No state outlives a call.
+ * second. A request whose headers or options libcurl does not take in full is not sent and fails
+ * like a transport error. No state outlives a call.
  */
 #include "libbase/HttpUtils.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/HttpHandle.h"
@@ -17,6 +20,11 @@
 
 namespace Qor::NetWork {
 namespace {
+
+// The longest bound on a transfer (about 24.8 days): a 32-bit count of milliseconds, as `long` has
+// only 32 bits on some platforms, rounded down to whole seconds.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::seconds(std::numeric_limits<std::int32_t>::max() / 1000);
 
 struct Transfer {
     std::string body;
@@ -36,31 +44,62 @@
     return size * n;
 }
 
+// Puts one request's own headers and options on an easy handle and keeps the first failure; the
+// steps after it are skipped, so Finish alone tells whether libcurl took the whole request. libcurl
+// reads the header list and the body without copying them: this object and the body must live until
+// Perform returns.
+class Setup {
+  public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+    void AddHeader(const std::string& h) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* l = curl_slist_append(headers_.get(), h.c_str());
+        if (!l) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // Appending to a non-empty list returns the same head, so reset without release would free
+        // the list just extended.
+        headers_.release();
+        headers_.reset(l);
+    }
+    // The explicit size lets the body contain zero bytes.
+    void SetBody(const std::string& body) {
+        Set(CURLOPT_POSTFIELDS, body.data());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    // Hands the headers over and returns the first failure of all the steps.
+    CURLcode Finish() {
+        Set(CURLOPT_HTTPHEADER, headers_.get());
+        return code_;
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, &curl_slist_free_all};
+};
+
 std::chrono::milliseconds Bound(int timeoutSeconds) {
     return std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : HttpUtils::kDefaultTimeoutSeconds);
 }
 
 HttpUtils::Answer Request(const char* method, const char* contentType, const std::string& url,
                           const std::string& body, std::chrono::milliseconds timeout) {
-    // libcurl reads a time-out of 0 ms as no limit, so 0 and negative values become 1 ms.
-    timeout = std::max(timeout, std::chrono::milliseconds(1));
+    // libcurl reads a time-out of 0 ms as no limit, so 0 and negative values become 1 ms. One too
+    // long for it is shortened, as a refused option would fail the request.
+    timeout = std::clamp(timeout, std::chrono::milliseconds(1), kLongestTimeout);
     Engine::HttpHandle::Options options;
     // Whole seconds for the handle's set-up; the exact bound is set in milliseconds below.
     options.timeoutSeconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
     options.maxRedirects = HttpUtils::kMaxRedirects;
     options.maxBodyBytes = HttpUtils::kMaxBodyBytes;
     Engine::HttpHandle handle(url, options);
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-    auto addHeader = [&](const std::string& h) {
-        curl_slist* l = curl_slist_append(headers.get(), h.c_str());
-        if (l) {
-            // Appending to a non-empty list returns the same head, so reset without release would
-            // free the list just extended. A failed append returns null and leaves the old list in
-            // place.
-            headers.release();
-            headers.reset(l);
-        }
-    };
     Transfer t;
     bool failed = true;
     std::string error;
@@ -70,31 +109,35 @@
         error = "cannot create a request";
     } else {
         CURL* c = handle.get();
-        addHeader(std::string("Content-Type: ") + contentType);
-        addHeader("Expect:");  // no 100-continue round trip for larger bodies
+        Setup setup(c);
+        setup.AddHeader(std::string("Content-Type: ") + contentType);
+        setup.AddHeader("Expect:");  // no 100-continue round trip for larger bodies
         handle.CaptureBody(&t.body);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+        setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+        setup.Set(CURLOPT_HEADERDATA, &t);
         if (std::string(method) == "POST") {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            // libcurl keeps this pointer without copying, so body must live until Perform returns.
-            // The explicit size lets the body contain zero bytes.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            setup.Set(CURLOPT_POST, 1L);
+            setup.SetBody(body);
         } else {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            setup.Set(CURLOPT_HTTPGET, 1L);
             if (!body.empty()) {
-                curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                setup.SetBody(body);
                 // Setting POSTFIELDS turned the handle into a POST; this puts the verb GET back
                 // while the body is still sent.
-                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+                setup.Set(CURLOPT_CUSTOMREQUEST, "GET");
             }
         }
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
 
-        auto result = handle.Perform();
+        // An incomplete set-up would send something other than what was asked for, so it sends
+        // nothing.
+        Engine::HttpHandle::Result result;
+        if (CURLcode code = setup.Finish(); code == CURLE_OK) {
+            result = handle.Perform();
+        } else {
+            result.failure = Engine::HttpHandle::Result::Failure::Transport;
+            result.message = std::string("cannot set up the request: ") + curl_easy_strerror(code);
+        }
         long status = handle.status();
         // Filled in before success is judged, so a failed answer such as a 503 still carries its
         // status and retry delay.
